Every XLATEOBJ the engine builds reaches the driver with iUniq 0. A driver that keeps what it worked out from a translation, and uses iUniq to recognise it, takes every later translation for the first one and paints with the wrong colours. Its only other choice is to redo the work on every call.

Translations that change colours should carry a nonzero iUniq. It should be the same when the same pair of palettes comes back soon after, and different for different pairs. A pair unused for a long while may get a new value. Trivial translations keep 0.

XlateImpl value-initialises its XLATEOBJ, and the constructor then fills in iSrcType, iDstType, flXlate and, for an indexed source, the table. It never touches iUniq, so that field is 0 in every translation the engine makes. In the DDI, iUniq is there so that a driver can recognise a translation it has already seen and reuse whatever it derived from it, such as a converted palette in the printer's own form.

With a constant 0 the field is misleading. Take two 1-bit images drawn on the same PAL_RGB device. The first has the source palette {0x000000, 0xFFFFFF} and the second has {0x0000FF, 0xFFFFFF}, so pixel value 0 is black in one and red in the other. Under the present lines both translations arrive with XO_TABLE and iUniq 0. A driver that compares iUniq with the value it remembered finds a match and paints the second image's red pixels black.

With the new lines, in a fresh process where these are the first translations made, the first image gets iUniq 1 and the second gets iUniq 2. If the first image is drawn again, its translation is built anew but gets 1 once more, so the driver can safely go back to what it kept. A source that is itself PAL_RGB is trivial on that device. It still gets XO_TRIVIAL and iUniq 0, because there is nothing worth keeping when colours pass unchanged.

The simplest alternative is a counter that goes up with every XlateImpl. It would prevent the wrong match, but no number would ever come back. As blit.cpp calls make_xlate while drawing an image, a translation object probably lives for one drawing call, and a driver would then never find its earlier work. The number has to name the contents of the translation, not the object that carries it.

Deriving the number from a hash of the two palettes would need no stored state. However, two different pairs could then share a 32-bit value, and the result would be the same wrong-colour failure, only rarer and harder to find. So I keep the pairs themselves in a small list with their numbers and compare them in full. For the comparison I use same_format, the function that already decides whether a translation is trivial. That way one notion of equal palettes serves both purposes.

The list has to be bounded, because a long job can carry a great many images with palettes of their own. I keep 32 pairs and drop the one that has gone unused longest. A pair that is found moves to the end of the list, so a palette used on every page stays while one-off palettes pass through. The linear search is cheap at this size compared with drawing an image.

Dropping a pair must never make a number ambiguous. The counter only moves forward, so a pair that returns after it was dropped gets a fresh number, and the driver merely repeats its work once. When the 32-bit counter wraps, it skips 0, which keeps that value for trivial translations. After a full wrap an old number could in theory come round again, but that takes more than four billion new pairs in one process, and I accept it.

Translations without a table need the number too. When the source is not PAL_INDEXED and the formats differ, flXlate stays 0 and the driver has to go through XLATEOBJ_iXlate, which is exactly where it might build a lookup of its own. I therefore assign iUniq before the constructor looks at the source mode. The trivial case returns early, and the table branch fills the same fields as before.

Drawing can happen on several threads at once, each with its own device context, so the list needs a mutex. The lock is held only for the search and the insertion, and nothing inside calls a driver or takes another lock. The list is created in the same way as the object registries beside it, with a static pointer that is never freed, so a translation made while the process shuts down still finds it.

The number depends only on the two palettes, so two devices with equal palettes share it. That is correct, since the translation really is the same. It does not promise that pulXlate is the same pointer: each XlateImpl owns its own table, and a driver must copy the entries it wants to keep. The comment on the new structure says what the number stands for, and the opening comment now mentions the numbering next to colour translation.

Nothing that callers pass or receive through the builders changes, apart from the value of iUniq. I still have to check that no other part of the engine reads iUniq of an XLATEOBJ and expects 0, though that seems unlikely given that the field has carried no information so far. I also have to check that same_format looks at everything the conversion depends on, meaning the mode, the entries and the masks, because a field it ignored would let two different translations share a number.

A test should build two EngineXlate objects from the same indexed source and device, one after the other, and expect equal, nonzero iUniq values. Changing one source entry, or the device format, should give a different value. A bitfields source on a PAL_BGR device should have a nonzero iUniq although XO_TABLE is not set, and equal formats should give XO_TRIVIAL with 0. One more case should run more than 32 other pairs between two uses of the same pair and check that the value it then gets matches none of the others. The tests should compare values with each other and not expect 1 or 2, since the counter is shared by the whole process.

@@ -1,6 +1,7 @@
 // The engine objects handed to a driver's drawing hooks and the engine services that read them:
 // PATHOBJ enumeration, CLIPOBJ enumeration in the four directions, brush realization through
-// DrvRealizeBrush with the realizations kept by the logical brush, and colour translation.
+// DrvRealizeBrush with the realizations kept by the logical brush, and colour translation, each
+// translation numbered (XLATEOBJ.iUniq) so that a driver can keep what it made from one.
 //
 // Each object's public part (the DDI structure) is the first member of the engine's record of
 // it; the records are registered by that address while they live, so a service finds its record
@@ -101,6 +102,23 @@
   BrushKey key() const;
 };
 
+// The numbers translations carry in XLATEOBJ.iUniq. A number stands for what a translation does,
+// a pair of palettes, and not for the object: the same pair made again for a later call gets the
+// same number, and two different pairs never share one.
+struct XlateNumbers {
+  // Pairs remembered. One that was dropped gets a new number when it comes back: the driver then
+  // does its work again, but never takes one translation for another.
+  static constexpr size_t kMaxEntries = 32;
+  struct Entry {
+    PaletteFormat src, dst;
+    ULONG number;
+  };
+  std::mutex lock;
+  std::vector<Entry> entries;  // the one unused for longest first
+  ULONG last = 0;              // the number given out last
+  ULONG number(const PaletteFormat& src, const PaletteFormat& dst);
+};
+
 struct XlateImpl {
   XLATEOBJ xo{};
   PaletteFormat src, dst;
@@ -123,6 +141,10 @@
 ObjectRegistry<BRUSHOBJ, BrushImpl>& brushes() {
   static auto* r = new ObjectRegistry<BRUSHOBJ, BrushImpl>;
   return *r;
+}
+XlateNumbers& xlate_numbers() {
+  static auto* n = new XlateNumbers;
+  return *n;
 }
 ObjectRegistry<XLATEOBJ, XlateImpl>& xlates() {
   static auto* r = new ObjectRegistry<XLATEOBJ, XlateImpl>;
@@ -279,13 +301,34 @@
   return k;
 }
 
+ULONG XlateNumbers::number(const PaletteFormat& src, const PaletteFormat& dst) {
+  std::lock_guard<std::mutex> g(lock);
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return same_format(e.src, src) && same_format(e.dst, dst);
+  });
+  if (it != entries.end()) {
+    // Used just now: it moves to the end, the last to be dropped.
+    std::rotate(it, it + 1, entries.end());
+    return entries.back().number;
+  }
+  if (entries.size() >= kMaxEntries) entries.erase(entries.begin());
+  if (!++last) ++last;  // 0 is the number of trivial translations
+  entries.push_back(Entry{src, dst, last});
+  return last;
+}
+
 XlateImpl::XlateImpl(const PaletteFormat& s, const PaletteFormat& d) : src(s), dst(d) {
   xlates().add(&xo, this);
   xo.iSrcType = static_cast<USHORT>(src.mode);
   xo.iDstType = static_cast<USHORT>(dst.mode);
   if (same_format(src, dst)) {
+    // Colours pass unchanged: there is nothing for the driver to keep, and iUniq stays 0.
     xo.flXlate = XO_TRIVIAL;
-  } else if (src.mode == PAL_INDEXED) {
+    return;
+  }
+  // With or without a table: a driver may also keep what XLATEOBJ_iXlate answered.
+  xo.iUniq = xlate_numbers().number(src, dst);
+  if (src.mode == PAL_INDEXED) {
     table.reserve(src.colors.size());
     for (ULONG c : src.colors) table.push_back(dst.from_rgb(c));
     xo.flXlate = XO_TABLE;
